When listFirst on the memory platform returns null, nobody can tell why. A refused pattern, three listings already open, a folder path that is too long and a missing folder all look like "nothing matches". A listing also ends early, without a word, at an entry whose name does not fit the caller's buffer, and listNext and listClose silently ignore a handle they do not know. Please have these cases explain themselves on stderr, including which listings are open when none is free. An existing folder with no match should stay quiet, and return values must not change.

The contract of listFirst is one pointer, and the function returns a bare nullptr for very different reasons. The pattern may be null, its name part may be empty or at least kListingNameSize long, the pool may have no free slot, the folder may not resolve into its buffer, or its absolute form may not fit. Finally, nextMatch may find nothing. Only the last is an everyday answer, and even that one hides two situations, because a folder that does not exist gives no entries either. On a platform whose file system lives in memory there is no disk to inspect afterwards, so the reason has to be stated at the moment it is known.

The callers make this worse in practice. Both tug/route.cpp and sim/ground/route_files.cpp call listFirst with kRoutePattern, and a null there probably just means an empty route list to the user. Somebody looking at an empty list cannot tell a folder that was never made from a listing that was never closed. I want the distinction to come from the listing code itself, because it already branches on each reason and then throws the reason away.

I write to stderr with std::fprintf. The alternative is to widen the interface, for instance with an error code, but the signatures of listFirst, listNext and listClose are shared with the other platforms and used by the module, so they have to stay. A plain standard stream needs no new declaration anywhere else. The formatting also builds no std::string of its own, which suits a file that keeps its listings in fixed storage. For the refusals in listFirst, a small helper that prints the pattern with the reason and returns null keeps each branch about as short as it is today. The combined test for an empty or overlong name part becomes two tests, since the remedies differ.

The exhausted pool deserves more than a sentence. kListingsAtOnce is 3, so a fourth listFirst gets null for as long as the other three stay open, and the useful question is who holds them. The pool already offers visitTaken, which justListed uses, so I can print the absolute folder, the pattern and the position of each open listing. The visitor returns false every time, because returning true would stop at the first slot. With three listings open on /Gauges/TUG for *.dat, each having returned only the folder's first entry, a fourth call returns null today and leaves no trace. Afterwards it still returns null, but stderr says that all listings are open, followed by three lines that each read "open: /Gauges/TUG, pattern *.dat, at entry 1".

The case that bothers me most is in nextMatch. Its loop runs while entryAt succeeds, but entryAt fails both past the last entry and at a name that does not fit the buffer. Suppose the folder holds a.dat, then a name of 300 letters m followed by .dat, then z.dat. With *.dat, listFirst gives a.dat and moves next to 1. The following listNext returns false, exactly as at a real end, so z.dat is never returned. With the change the return is the same, and stderr reports that the listing of that folder stops at entry 1 because its name of 304 bytes does not fit in 260.

To tell the two ends apart I ask entryAt for the same index again with a buffer of portable::kPathCapacity, which is 4096 bytes. If that succeeds, an entry exists and only its length was in the way. Counting through listFolder would answer the question as well, but it visits the folder from the start and takes a std::function, while entryAt is documented to ask for no memory. A name that does not fit in 4096 bytes either would still end the listing quietly, and I accept that limit. Skipping the long entry and carrying on is tempting, but it would change what callers receive, so I leave that decision for another time.

For the missing folder I check memory::kindOf on the absolute folder after nextMatch has failed and before the slot is given back, while the text is still ours to read. Anything other than Kind::Folder is reported with the absolute path, which also shows a wrong current folder behind a relative pattern. An existing folder without a match prints nothing, because that is a valid answer. When an overlong name is the reason nothing was found, the folder exists, so only the cut-short message appears and not a second one.

In listNext and listClose, a null listing remains quiet, since closing null is an accepted call that the tests make on purpose. Only a non-null pointer that holds does not recognise is reported, with the function's name and the address. That test covers whether the slot belongs to the pool, not whether it is currently taken, so I do not claim to detect a listing that is used after it was closed.

Two costs need a look. kindOf probably builds a path string, but it runs only when there is no first match, and the same function already holds a std::string from memory::absolute. A caller that polls a missing folder would repeat the message on every call. The route listing seems to follow a click, so that is probably harmless, but how often route_files.cpp asks still has to be checked.

A test should capture stderr and pin down both sides. The long-name folder gives a.dat, then false, then the message with 1, 304 and 260. A fourth open listing gives null and three "open:" lines, and a missing folder names its absolute path. Equally important is the silent side: an existing folder with no matching name, a listing that runs to its real end, and listClose(nullptr) must print nothing. The existing checks on returned pointers and names should hold as they are, because each branch still returns what it returned before.

@@ -3,6 +3,9 @@
 // (upper-case fold, then bytes). The pattern matches each entry's own name as the portable listing
 // matches it. Three listings at once, in fixed storage; a folder changed while a listing walks it is
 // walked as it stands. The name a listing has just returned opens as that very entry (listed_entry.h).
+// A refused pattern, a missing folder, a listing cut short by a name too long for the caller and an
+// unknown handle each say so on stderr; a folder that merely holds no match does not.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -30,30 +33,67 @@
 constexpr std::size_t kListingsAtOnce = 3;
 portable::SlotPool<Listing, kListingsAtOnce> listings;
 
+// Says why listFirst gives no listing for the pattern; always null.
+Listing* refused(const char* pattern, const char* why) {
+  std::fprintf(stderr, "listFirst(\"%s\"): %s\n", pattern, why);
+  return nullptr;
+}
+
+// What each taken slot is listing: with none free, one of them was probably never closed.
+void reportOpenListings() {
+  listings.visitTaken([](const Listing& listing) {
+    std::fprintf(stderr, "  open: %s, pattern %s, at entry %zu\n", listing.absoluteFolder, listing.pattern,
+                 listing.next);
+    return false;  // on to the next one
+  });
+}
+
+// entryAt fails past the last entry and also at a name that does not fit. The second hides the rest of
+// the folder from the caller, so it is told apart here with a larger buffer.
+void reportCutShort(const Listing* listing) {
+  char longName[portable::kPathCapacity];
+  if (!memory::entryAt(listing->folder, listing->next, longName, sizeof longName)) return;
+  std::fprintf(stderr, "listing of %s stops at entry %zu: its name of %zu bytes does not fit in %zu\n",
+               listing->absoluteFolder, listing->next, std::strlen(longName), kListingNameSize);
+}
+
+// Whether the listing is one of the pool's; says so when it is not.
+bool isOurs(const Listing* listing, const char* caller) {
+  if (listings.holds(listing)) return true;
+  std::fprintf(stderr, "%s: %p is not a listing\n", caller, static_cast<const void*>(listing));
+  return false;
+}
+
 bool nextMatch(Listing* listing, char (&name)[kListingNameSize]) {
   while (memory::entryAt(listing->folder, listing->next, name, sizeof name)) {
     ++listing->next;
     if (portable::matchesPattern(listing->pattern, name)) return true;
   }
+  reportCutShort(listing);
   return false;
 }
 
 }  // namespace
 
 Listing* listFirst(const char* pattern, char (&name)[kListingNameSize]) {
-  if (pattern == nullptr) return nullptr;
+  if (pattern == nullptr) return refused("", "the pattern is null");
   const auto [folder, namePattern] = portable::splitListingPattern(pattern);
-  if (namePattern.empty() || namePattern.size() >= kListingNameSize) return nullptr;
+  if (namePattern.empty()) return refused(pattern, "no name pattern after the folder");
+  if (namePattern.size() >= kListingNameSize) return refused(pattern, "the name pattern is too long");
   Listing* listing = listings.take();
-  if (listing == nullptr) return nullptr;
+  if (listing == nullptr) {
+    refused(pattern, "all listings are open");
+    reportOpenListings();
+    return nullptr;
+  }
   if (!portable::resolveInto(folder, listing->folder, sizeof listing->folder)) {
     listings.giveBack(listing);
-    return nullptr;
+    return refused(pattern, "the folder's path is too long");
   }
   const std::string absolute = memory::absolute(listing->folder);
   if (absolute.size() >= sizeof listing->absoluteFolder) {
     listings.giveBack(listing);
-    return nullptr;
+    return refused(pattern, "the folder's absolute path is too long");
   }
   absolute.copy(listing->absoluteFolder, absolute.size());
   listing->absoluteFolder[absolute.size()] = '\0';
@@ -61,6 +101,9 @@
   listing->pattern[namePattern.size()] = '\0';
   listing->next = 0;
   if (!nextMatch(listing, name)) {
+    // No match in a folder is an ordinary answer; no folder at all is worth a line.
+    if (memory::kindOf(listing->absoluteFolder) != memory::Kind::Folder)
+      std::fprintf(stderr, "listFirst(\"%s\"): no folder at %s\n", pattern, listing->absoluteFolder);
     listings.giveBack(listing);
     return nullptr;
   }
@@ -68,12 +111,12 @@
 }
 
 bool listNext(Listing* listing, char (&name)[kListingNameSize]) {
-  if (listing == nullptr || !listings.holds(listing)) return false;
+  if (listing == nullptr || !isOurs(listing, "listNext")) return false;
   return nextMatch(listing, name);
 }
 
 void listClose(Listing* listing) {
-  if (listing != nullptr && listings.holds(listing)) listings.giveBack(listing);
+  if (listing != nullptr && isOurs(listing, "listClose")) listings.giveBack(listing);
 }
 
 }  // namespace kavel::platform
